The line mode of the log benchmark writes its lines from one thread, although the session log serves every thread of the process. Let a run optionally name how many threads share the COUNT lines, so that the cost of contention can be measured. Runs without that number must measure what they do today.

SessionLogLines begins a session, switches stamping on and calls LogLine in a single loop on the calling thread. TSessionLog serialises its writers with a lock and opens, appends and closes the file for each line, so the single-threaded figure shows the uncontended cost and says nothing about threads waiting for each other. main accepts line with exactly four arguments, counting the program name, so there is no way to ask for more.

I make the thread count an optional last argument of line instead of adding a separate mode. The session setup and the printed figures are the same, and a second function would mostly repeat the first. The lines are shared out by stride: the writer starting at first takes first, first + threads and so on, which gives exactly COUNT lines in total even when COUNT is not divisible by the thread count. The calling thread is the first writer, so a count of 1 starts no thread and runs the same sequence of LogLine calls as now. The other writers are joined before PrintPerLine, so the wall time includes their last lines. It also includes starting them, so COUNT should be large. The CPU figure is probably taken for the whole process, in which case it adds up all writers.

With line, a folder, 10 and 4, the present condition fails on the argument count and the usage text appears. Under the new lines the writers take 3, 3, 2 and 2 lines. With 10 and no thread count, one writer logs indices 0 to 9 in order, as today. A thread count of 0 would make the stride zero and the loop endless, so main requires a positive number. Zero, a negative number or text that atol reads as 0 leads to the usage message and exit code 2. More threads than lines is harmless, because the surplus writers find nothing to do.

A test should pin down that a run with several threads leaves exactly COUNT stamped lines between the session markers, with COUNT small enough that the log is not archived. It should not expect an order between threads. It should also check that a thread count of 0 returns 2. The usage text and the opening comment have to describe the new argument.

@@ -1,7 +1,10 @@
 // Drives the session log for the benchmarks (bench/run.py).
 //
-//   kld_bench_log line FOLDER COUNT   COUNT stamped lines through the session
-//                                     log of an executable FOLDER/klduploader
+//   kld_bench_log line FOLDER COUNT [THREADS]
+//                                     COUNT stamped lines through the session
+//                                     log of an executable FOLDER/klduploader,
+//                                     shared out among THREADS threads
+//                                     (default 1)
 //   kld_bench_log bare FOLDER COUNT   the same bytes, one open, append and
 //                                     close per line, into FOLDER/logs/bare.qlog
 //   kld_bench_log archive LOG         archives LOG as the service does once
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/date_time.h"
@@ -57,12 +61,22 @@
               cpu * 1e9 / static_cast<double>(count));
 }
 
-int SessionLogLines(const std::string& folder, long count) {
+// The calling thread is the first of the threads (at least 1), so a count of
+// 1 starts no other.
+int SessionLogLines(const std::string& folder, long count, long threads) {
   kld::TSessionLog log;
   log.BeginLogSession(kld::platform::SystemClock(), folder + "/klduploader");
   log.SetStampLines(true);
+  const auto writeLines = [&log, count, threads](long first) {
+    for (long i = first; i < count; i += threads) {
+      log.LogLine(kTexts[static_cast<size_t>(i) % kTexts.size()]);
+    }
+  };
   const Start start;
-  for (long i = 0; i < count; ++i) log.LogLine(kTexts[static_cast<size_t>(i) % kTexts.size()]);
+  std::vector<std::jthread> others;
+  for (long first = 1; first < threads; ++first) others.emplace_back(writeLines, first);
+  writeLines(0);
+  others.clear();  // waits for each of them
   PrintPerLine(start, count);
   log.EndLogSession();
   return 0;
@@ -92,9 +106,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "line" && argc == 4) return SessionLogLines(argv[2], std::atol(argv[3]));
+  const long threads = argc > 4 ? std::atol(argv[4]) : 1;
+  if (mode == "line" && (argc == 4 || argc == 5) && threads > 0) {
+    return SessionLogLines(argv[2], std::atol(argv[3]), threads);
+  }
   if (mode == "bare" && argc == 4) return BareLines(argv[2], std::atol(argv[3]));
   if (mode == "archive" && argc == 3) return kld::ArchiveLog(argv[2], kld::platform::SystemClock()) ? 0 : 1;
-  std::fprintf(stderr, "usage: %s line|bare FOLDER COUNT | archive LOG\n", argv[0]);
+  std::fprintf(stderr, "usage: %s line FOLDER COUNT [THREADS] | bare FOLDER COUNT | archive LOG\n",
+               argv[0]);
   return 2;
 }
